The stress table and calc CSV tests can pass without showing what they claim. The round trip reads its expected document only after the commands have run, so a command that damages the document goes unnoticed, and an empty export can equal a missing table. A refused import is never tried against an existing output file. The calc comparison passes when there are no examples or pages, and accepts a tab-separated table. Please make these cases fail, let a failing row name its document and page, and keep every existing check.

The weakness is that several checks compare two things the program has just produced, or loop over a collection that may be empty. The round trip in ExportThenImportIsTheSameDocument is the clearest case. Its last check is slurp(out) == slurp(doc), and doc is read at that moment, after two exports and an import have been given its path. The expected value is therefore not independent of the commands under test.

Take a document whose bytes are "A" and a faulty import that writes "B" both to the output and back over the document. The present check compares "B" with "B" and passes. If I read the document before the first command and keep "A" in original, both slurp(doc) == original and slurp(out) == original are false, and the fault shows. I read it with readFile and not slurp, because readFile throws and names the file when it cannot be read, while slurp quietly gives an empty string. I keep the comparison of the output as the last check, since the comment above the test refers to the last check.

The comparison between the printed and the written table has a similar hole. Only the .out of the second export is used, so its exit status is lost. If that run fails and prints nothing while the first one reports status 0 without writing the table, the two sides are "" and "", and EXPECT_EQ is satisfied. The import that follows would probably fail on such a table, but then the message points at the wrong command. Holding the run in printed lets me require status 0 and a non-empty text before comparing it with the table.

RefusalWritesNothingAndNamesTheLines checks that no output file appears, but the output path is always free when the import runs. A user who imports again over an earlier result is in the other situation, and there a refusal must leave the earlier file alone. An import that emptied an existing target before checking the table, but created no new file, would pass today. So I put the text "kept" at the output path, repeat the refused import, and expect status 2 and "kept" again. With such a faulty import, slurp(out) would give "" and the comparison would fail.

The refusal caused by a missing table path also names the same output, and at present only its status is checked. I check fileExists(out) once more after that run and the refused export, before I place the "kept" file. The order matters, because afterwards the file exists by my own doing. At the end I also compare the document with the bytes read at the start, since a refused command has no reason to touch its input.

Both stresses tests call exampleDocuments().front() directly. The helper collects whatever the examples folder holds, so an empty folder gives an empty vector, and front() on that is undefined behaviour. An ASSERT_FALSE on docs.empty() turns it into a plain failure. I keep taking the first listed document. Running the round trip on each example is tempting, but it demands byte-for-byte equality from documents that may not have been through it yet, and that would have to be checked separately.

The same empty folder has a quieter effect in CalcCsv. The range-for over exampleDocuments() has no iterations, and the test passes with no comparison made. A document whose pages array is empty is similar: the CSV then needs just its header record. I do not want to demand pages from each document, because an example without pages could be legitimate. Counting the compared pages over all documents and requiring more than zero covers the case that matters.

The CSV side is looser than it looks because parseCsv is tolerant. It chooses a tab as separator when the first record holds one outside quotes, so a table written with tabs throughout gives the same 15 fields per record and passes all the present checks. With the new expectation, table.separator is '\t' where ',' is required, and the test fails. parseCsv also leaves out a record with a malformed quote and only reports it in problems. A stray broken line beside otherwise complete rows keeps the record count right today, and requiring problems to be empty catches it.

The JSON side fails in an unhelpful way. If calc prints no valid JSON, nlohmann::json::parse throws, and the test ends without naming the document or giving what the tool wrote to its error output. Parsing with exceptions turned off returns a discarded value, for which contains("pages") is false. One assertion then covers both broken JSON and an object without that key, and its message carries doc and json.err. It also protects the later result["pages"], since operator[] on a const object with a missing key is not a checked access.

The comparisons of single fields have no context either: a wrong ratio is reported as two strings, and it is unclear which of the examples it comes from. A SCOPED_TRACE with the document path and the page index at the top of the row loop gives that context to each check below it, including the size assertion. I prefer it to appending the same text to each expectation.

All of this stays in the tests and uses helpers they already include. The new expectations restate what the commands already promise: inputs stay as they are, a refusal keeps the old output, and a CSV table is comma-separated and well formed. The existing comparisons of marks, ratios, judgements and message counts keep their expected values.

@@ -20,21 +20,34 @@
 // fail the last check.
 TEST(StressesCommand, ExportThenImportIsTheSameDocument) {
     TempFolder temp;
-    const std::string doc = exampleDocuments().front();
+    const auto docs = exampleDocuments();
+    ASSERT_FALSE(docs.empty()) << "no example documents";
+    const std::string doc = docs.front();
+    // Read before any command runs, so that a command that alters the document is noticed.
+    const std::string original = readFile(doc);
     const std::string table = temp.file("forces.csv");
     const std::string out = temp.file("out.kso");
     const auto exported = runCli(temp, "stresses export '" + doc + "' -o '" + table + "'");
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(runCli(temp, "stresses export '" + doc + "'").out, slurp(table));
+    const auto printed = runCli(temp, "stresses export '" + doc + "'");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // slurp gives an empty text for a missing file, which an empty print would equal.
+    ASSERT_FALSE(printed.out.empty());
+    EXPECT_EQ(printed.out, slurp(table));
     const auto imported =
         runCli(temp, "stresses import '" + doc + "' '" + table + "' -o '" + out + "'");
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(slurp(out) == slurp(doc));
+    // The commands only read the document; the result goes to the output file.
+    EXPECT_TRUE(slurp(doc) == original);
+    EXPECT_TRUE(slurp(out) == original);
 }
 
 TEST(StressesCommand, RefusalWritesNothingAndNamesTheLines) {
     TempFolder temp;
-    const std::string doc = exampleDocuments().front();
+    const auto docs = exampleDocuments();
+    ASSERT_FALSE(docs.empty()) << "no example documents";
+    const std::string doc = docs.front();
+    const std::string original = readFile(doc);
     const std::string table = temp.file("forces.csv");
     const std::string out = temp.file("out.kso");
     // Both data rows name a mark that has no page, under the header mark,dir,case,N,M,Q.
@@ -48,6 +61,15 @@
     // Leaving out the table path, or passing --create to export, also ends with status 2.
     EXPECT_EQ(runCli(temp, "stresses import '" + doc + "' -o '" + out + "'").status, 2);
     EXPECT_EQ(runCli(temp, "stresses export '" + doc + "' --create").status, 2);
+    EXPECT_FALSE(fileExists(out));
+    // An output file that is already there keeps its content when the import is refused.
+    writeFileAtomic(out, "kept");
+    const auto again =
+        runCli(temp, "stresses import '" + doc + "' '" + table + "' -o '" + out + "'");
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(slurp(out), "kept");
+    // None of the refused commands touches the document.
+    EXPECT_TRUE(slurp(doc) == original);
 }
 
 // Runs calc on each example document once with --json and once with --csv, and checks each page's
@@ -55,19 +77,30 @@
 TEST(CalcCsv, AgreesWithTheJsonOnEveryExamplePage) {
     TempFolder temp;
     const std::string folder = KESTO_PROGRAM_FOLDER;
-    for (const std::string& doc : exampleDocuments()) {
+    const auto docs = exampleDocuments();
+    ASSERT_FALSE(docs.empty()) << "no example documents";
+    // Counted over all documents, so that the test cannot pass without comparing a page.
+    std::size_t pagesCompared = 0;
+    for (const std::string& doc : docs) {
         const std::string args = "calc '" + doc + "' --program-folder '" + folder + "'";
         const auto json = runCli(temp, args + " --json");
         const auto csv = runCli(temp, args + " --csv");
         EXPECT_EQ(csv.status, json.status) << doc;
-        const auto result = nlohmann::json::parse(json.out);
+        // Without exceptions, text that is not JSON gives a discarded value, which has no pages.
+        const auto result = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(result.contains("pages")) << doc << "\n" << json.err;
         // The CSV starts with a UTF-8 byte order mark, which is stripped before parsing.
-        ASSERT_TRUE(csv.out.starts_with(kUtf8Bom));
+        ASSERT_TRUE(csv.out.starts_with(kUtf8Bom)) << doc << "\n" << csv.err;
         const CsvTable table = parseCsv(csv.out.substr(kUtf8Bom.size()));
+        // parseCsv also takes tabs, and leaves out malformed records; calc may write neither.
+        EXPECT_EQ(table.separator, ',') << doc;
+        EXPECT_TRUE(table.problems.empty()) << doc;
         // One header record plus one record per page.
         ASSERT_EQ(table.records.size(), result["pages"].size() + 1) << doc;
         EXPECT_EQ(table.records[0].fields.size(), 15u);
         for (std::size_t i = 0; i < result["pages"].size(); ++i) {
+            // Names the document and the page (from 0) in every failure below.
+            SCOPED_TRACE(doc + " page " + std::to_string(i));
             const auto& page = result["pages"][i];
             const auto& fields = table.records[i + 1].fields;
             ASSERT_EQ(fields.size(), 15u);
@@ -92,8 +125,10 @@
             // The last column counts error and NG messages together.
             EXPECT_EQ(fields[14],
                       std::to_string(page["errorMessages"].size() + page["ngMessages"].size()));
+            ++pagesCompared;
         }
     }
+    EXPECT_GT(pagesCompared, 0u) << "no example document has a page";
 }
 
 }  // namespace
